The sword trail stamps its samples with the wall clock. When that clock is set back while the trail is running, new samples end up dated before the ones already kept, and the ribbon breaks until those are replaced. The trail should keep its recent shape across such a step.

ManualUpdate reads `now` from `clock_` or from `Now()`, which uses `std::chrono::system_clock`, and writes it into `times[pointIndex]` without comparing it to the previous stamp. A system clock can be set back by a time sync or by the user. The stamps in the ring then decrease at that point. The B-spline that the trail is built from expects non-decreasing times, so the ribbon probably collapses or distorts until the earlier samples have left the ring.

Take four slots stamped 10.00, 10.02, 10.04 and 10.06 seconds, with `pointIndex` at the first, and a clock that now reads 9.50. At present, 9.50 replaces 10.00, so from oldest to newest the ring holds 10.02, 10.04, 10.06, 9.50, and `SecondsBetween` from oldest to newest gives -0.52. With the fix, the newest stamp 10.06 is 0.56 ahead of `now`, so every stamp moves back by 0.56 before the write. The ring then reads 9.46, 9.48, 9.50, 9.50, and the span is 0.04 seconds. The spacing of the kept samples is intact.

I prefer shifting the history to clamping `now` to the newest stamp. After a step of an hour, clamping would give each new sample the same time until the clock caught up. A steady clock would avoid the problem at its source, but `DateTime` is a `system_clock` time point and the clock can be replaced through `SetClock`, so that change would reach beyond this file. The `deltaTime` parameter is documented as unused, so I do not use it to guess the lost interval.

The new sample therefore shares its stamp with the previous one for that update, which non-decreasing times allow. With only two slots the whole ring has one time, so the ribbon has no length until the next sample. The first sample needs no check because it fills every slot with `now`. When the clock stands still or advances, the stamps are untouched. A test should use `SetClock` to step back in mid-run, then check that `times` is non-decreasing from `pointIndex` round the ring, that the kept gaps survive, and that the last vertex pair is still at the newest tip and root.

@@ -15,6 +15,15 @@
 
 double SecondsBetween(SwordTrajectory::DateTime from, SwordTrajectory::DateTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall clock may be set back between two samples. The recorded times then move back
+// with it, so that they never decrease towards the newest and keep their spacing.
+void FollowClockSetBack(std::vector<SwordTrajectory::DateTime>& times,
+                        SwordTrajectory::DateTime newest, SwordTrajectory::DateTime now) {
+    if (now >= newest) return;
+    const auto setBack = newest - now;
+    for (SwordTrajectory::DateTime& time : times) time -= setBack;
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
         std::fill(rootTrajectory.begin(), rootTrajectory.end(), rootPosition);
         std::fill(times.begin(), times.end(), now);
     } else {
+        // The newest sample so far lies just before the slot written next.
+        const int newestSlot = pointIndex > 0 ? pointIndex - 1 : capacity - 1;
+        FollowClockSetBack(times, times[newestSlot], now);
         tipTrajectory[pointIndex] = tipPosition;
         rootTrajectory[pointIndex] = rootPosition;
         times[pointIndex] = now;
